The window painting tests check tiles, the green hide, the palette and the backdrop on the real main window, but they never draw a zoomed screen picture. A cell showing the wrong part of the title, correct-answer or game-over picture would go unnoticed. Cover all three pictures: the starting frames, the evenly enlarged steps, the full picture assembled on the grid, and the oversized step that runs past the right and bottom edges. Also check that board tiles and the hide fully replace a zoomed picture, and that a zoom leaves the palette faces alone.

The tests in this class drive the real main window and compare box canvases, or a grab of the window, with the game's pictures. They cover the tiles painted from `Board`, the solid green after the hide, the palette faces with their rims, and the stretched backdrop. None of them calls `DrawCellZoom`, so the three screen pictures `im2`, `im3` and `im_over` have no check on the real window. The fake view used by other tests records only the step and the picture, so it says nothing about pixels.

That gap matters because a zoom is the one drawing where each cell must pick its own part of a larger picture. A 160 by 160 picture is divided among 25 boxes, and a swapped row and column or a wrong offset would still paint something plausible into every box. Only a comparison with the correct share catches that.

The declared contract gives me what to expect. `DrawCellZoom` paints the step by step square at the corner of the cell's share, enlarged to the cell by pixel replication. Step 0 shows the same single colour as step 1, and a square that runs beyond the right or bottom edge repeats that edge. I pin those statements and nothing more.

I first need to know which share belongs to which cell. Computing it from the cell number would bake a numbering into the test, and the same mistake could then sit in both the test and the window. I prefer to take the place from the screen, because the picture has to look whole where the player sees it. `gridPlace` counts the boxes that stand wholly to the left of a box and wholly above it, then divides each count by 5.

For example, a box in the third column has ten boxes wholly to its left, so its column is 10 / 5, which is 2. A box in the first column has none and gets column 0. Because a neighbour counts only when its left edge plus 32 does not pass this box's left edge, boxes in the same column never count each other, even if their positions differ by a pixel.

The enlarged steps need an expected image that does not depend on how the painter rounds. With step 16 each picture pixel covers exactly two box pixels each way, and steps 8, 4, 2 and 1 also divide 32 evenly. For these steps, sampling at the start or at the centre of a box pixel picks the same picture pixel. A step such as 12 would depend on the rounding rule, which the contract for a cell does not spell out, so I leave such steps out.

Take the cell in column 2 and row 1 at step 16. Its share begins at picture pixel (64, 32), and box pixel (5, 7) must show picture pixel (64 + 2, 32 + 3), which is (66, 35). At step 4 each picture pixel covers eight box pixels, so box pixel (20, 9) must show (66, 33). Today neither pixel is compared with anything; with the new checks a wrong one fails the test and the message names the cell and the step.

Step 0 needs care because dividing 32 by it is impossible. The helper `zoomed` treats it as step 1, which matches the promise that both show one colour. The loop runs `Paint_map` before every step, so step 1 cannot pass merely because step 0 has already left the right colour in the box.

At step 32 the square is exactly the share, so the 25 boxes together must form the whole picture. I check this on a grab and not only on the canvases, because a box could hold the right picture and fail to paint it. I also collect the places in a `std::set` and require 25 distinct ones. Without that, two cells claiming the same share could both pass while another share was missing.

The step of 100 is the awkward case, since the square is then larger than a share. In the last column the share begins at picture column 128. Box column 16 corresponds to an offset of 16 * 100 / 32, which is 50, so it points at column 178, well past the last column, 159. Every box column from 16 to 31 must therefore show the same colour in a given row, and the same holds for rows in the bottom row of the grid.

For the cell at column 4 and row 4, both directions are past the edge, so its bottom-right pixel must be picture pixel (159, 159). I do not state which exact row a right-hand pixel comes from in the other cells, because that again depends on rounding. Testing from the middle of the box leaves plenty of distance from the edge itself.

Three existing tests are natural places to check how a zoom mixes with other drawing. `paintMapDrawsEachCellFromTheBoard` can start with a grid covered by `im_over`, so that the tiles must replace it. Cell 6 has kind 6 % 6, which is 0, and must show `im_del`; cell 7 has kind 1 and must show the first face. That test compares only canvases today, so I also compare what the window shows.

The hide test gains a final stage in which `im3` fills the grid and `Close_proc` must turn all 25 cells into (0, 128, 0) again. The palette test gains a check that a zoom on the grid leaves the five faces as they were on the screen. The existing comparisons in these tests stay, so the coverage only grows.

I call `DrawCellZoom` on the window directly instead of running the game's idle steps. Idle stepping would tie these checks to the game's own sequence of steps and pauses, while this class is about painting. The rows carry the picture as an `int`, which the test data already uses for the selected kind, so no metatype has to be registered. As with the existing face comparisons, the expected images assume a screen of ordinary density.

@@ -40,12 +40,34 @@
     PaintBox* paletteBox(int kind) const { return window.findChild<PaintBox*>(QStringLiteral("PaintBox%1").arg(kind)); }
     QWidget* clientArea() const { return window.findChild<QWidget*>(QStringLiteral("client")); }
 
+    /** The column and row, from 0 to 4, at which a cell's box stands on the screen. */
+    QPoint gridPlace(int cell) const
+    {
+        // Read from where the boxes stand, not from the cell number: each column before this box puts
+        // five boxes wholly to its left, and each row before it puts five wholly above it.
+        const QPoint corner = cellBox(cell)->mapTo(&window, QPoint(0, 0));
+        int toLeft = 0;
+        int above = 0;
+        for (int other = 1; other <= 25; ++other) {
+            const QPoint otherCorner = cellBox(other)->mapTo(&window, QPoint(0, 0));
+            toLeft += otherCorner.x() + 32 <= corner.x() ? 1 : 0;
+            above += otherCorner.y() + 32 <= corner.y() ? 1 : 0;
+        }
+        return QPoint(toLeft / 5, above / 5);
+    }
+
     /** What the screen shows of a box, read from a grab of the whole window. */
     QImage shownBox(const QImage& grab, PaintBox* box) const
     {
         // The box's top-left corner is mapped into window coordinates and its 32 by 32 area is cut
         // from the grab there.
         return grab.copy(QRect(box->mapTo(&window, QPoint(0, 0)), QSize(32, 32)));
+    }
+    /** Draws one zoom frame of a screen picture into all 25 cells, straight through the window. */
+    void drawZoom(Picture picture, int step)
+    {
+        for (int cell = 1; cell <= 25; ++cell)
+            window.DrawCellZoom(cell, picture, step);
     }
     QImage grab()
     {
@@ -65,6 +87,28 @@
     return Pictures::instance().im1.copy((kind - 1) * 32, 0, 32, 32);
 }
 
+// What the cell at `place` (column and row from 0) must show of a screen picture at a step that
+// divides 32: the step by step square at the corner of its share, each pixel repeated evenly.
+// Step 0 shows the same single colour as step 1.
+QImage zoomed(const QImage& picture, QPoint place, int step)
+{
+    const int repeat = 32 / qMax(step, 1);
+    QImage frame(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            frame.setPixel(x, y, picture.pixel(place.x() * 32 + x / repeat, place.y() * 32 + y / repeat));
+    return frame;
+}
+
+// One data row per screen picture, which is passed as the number of its Picture value.
+void addScreenPictures()
+{
+    QTest::addColumn<int>("picture");
+    QTest::newRow("title") << int(Picture::im2);
+    QTest::newRow("correct answer") << int(Picture::im3);
+    QTest::newRow("game over") << int(Picture::im_over);
+}
+
 // True only when every pixel is exactly `colour`; an empty image passes.
 bool solid(const QImage& image, QRgb colour)
 {
@@ -86,8 +130,14 @@
     void paletteShowsTheFiveFacesInKindOrderWhicheverIsSelected();
     void aToggledCellShowsTheSelectedFaceThenTheBlankTile();
     void paintMapDrawsEachCellFromTheBoard();
+    void aZoomStepRepeatsEachPixelOfItsSquareEvenly_data();
+    void aZoomStepRepeatsEachPixelOfItsSquareEvenly();
+    void aZoomAtStep32PutsTheWholePictureTogetherOnTheGrid_data();
+    void aZoomAtStep32PutsTheWholePictureTogetherOnTheGrid();
     void backdropShowsAroundThePanelsStretchedByPixelReplication();
     void stretchingRepeatsEveryPictureColumnAndRowTwoOrThreeTimes();
+    void aZoomPastThePictureRepeatsItsRightAndBottomEdges_data();
+    void aZoomPastThePictureRepeatsItsRightAndBottomEdges();
 };
 
 void TestWindowPainting::afterTheHideAGrabOfTheWindowShowsAll25CellsSolidGreen()
@@ -114,6 +164,13 @@
     // Repainting the empty board changes nothing that can be seen.
     rig.game.Paint_map();
     QCOMPARE(rig.grab(), grab);
+
+    // The hide leaves nothing of a screen picture that filled the grid either.
+    rig.drawZoom(Picture::im3, 32);
+    rig.game.Close_proc();
+    grab = rig.grab();
+    for (int cell = 1; cell <= 25; ++cell)
+        QVERIFY2(solid(rig.shownBox(grab, rig.cellBox(cell)), qRgb(0, 128, 0)), qPrintable(QString::number(cell)));
 }
 
 void TestWindowPainting::paletteShowsTheFiveFacesInKindOrderWhicheverIsSelected_data()
@@ -142,6 +199,12 @@
         // Only the selected kind's rim is red; every other rim is white.
         QCOMPARE(grab.pixel(rim), k == selected ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
     }
+
+    // A screen picture fills the grid alone; the palette keeps its faces.
+    rig.drawZoom(Picture::im3, 32);
+    const QImage withPicture = rig.grab();
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(rig.shownBox(withPicture, rig.paletteBox(k)), piece(k));
 }
 
 void TestWindowPainting::aToggledCellShowsTheSelectedFaceThenTheBlankTile()
@@ -164,11 +227,60 @@
     WindowRig rig;
     for (int cell = 1; cell <= 25; ++cell)
         rig.game.Board[cell] = cell % 6; // every kind, and empty cells between them
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    // The grid starts out covered by a screen picture, which the tiles must replace whole.
+    rig.drawZoom(Picture::im_over, 32);
     rig.game.Paint_map();
+    const QImage grab = rig.grab();
     for (int cell = 1; cell <= 25; ++cell) {
         const int kind = cell % 6;
-        QCOMPARE(rig.cellBox(cell)->canvas(), kind == 0 ? Pictures::instance().im_del : piece(kind));
-    }
+        const QImage tile = kind == 0 ? Pictures::instance().im_del : piece(kind);
+        QCOMPARE(rig.cellBox(cell)->canvas(), tile);
+        QCOMPARE(rig.shownBox(grab, rig.cellBox(cell)), tile);
+    }
+}
+
+void TestWindowPainting::aZoomStepRepeatsEachPixelOfItsSquareEvenly_data()
+{
+    addScreenPictures();
+}
+
+void TestWindowPainting::aZoomStepRepeatsEachPixelOfItsSquareEvenly()
+{
+    QFETCH(int, picture);
+    WindowRig rig;
+    const QImage& whole = Pictures::instance().screen(Picture(picture));
+    for (const int step : { 0, 1, 2, 4, 8, 16 }) {
+        // The tiles come back before each step, so no step can pass on what the one before it left.
+        rig.game.Paint_map();
+        rig.drawZoom(Picture(picture), step);
+        for (int cell = 1; cell <= 25; ++cell)
+            QVERIFY2(rig.cellBox(cell)->canvas() == zoomed(whole, rig.gridPlace(cell), step),
+                qPrintable(QStringLiteral("cell %1 at step %2").arg(cell).arg(step)));
+    }
+}
+
+void TestWindowPainting::aZoomAtStep32PutsTheWholePictureTogetherOnTheGrid_data()
+{
+    addScreenPictures();
+}
+
+void TestWindowPainting::aZoomAtStep32PutsTheWholePictureTogetherOnTheGrid()
+{
+    QFETCH(int, picture);
+    WindowRig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    const QImage& whole = Pictures::instance().screen(Picture(picture));
+    rig.drawZoom(Picture(picture), 32);
+    const QImage grab = rig.grab();
+    std::set<std::pair<int, int>> places;
+    for (int cell = 1; cell <= 25; ++cell) {
+        const QPoint place = rig.gridPlace(cell);
+        places.insert({ place.x(), place.y() });
+        QCOMPARE(rig.shownBox(grab, rig.cellBox(cell)), zoomed(whole, place, 32));
+    }
+    // Each share stands in a place of its own, so no part of the picture is missing.
+    QCOMPARE(int(places.size()), 25);
 }
 
 void TestWindowPainting::backdropShowsAroundThePanelsStretchedByPixelReplication()
@@ -222,5 +334,35 @@
     }
 }
 
+void TestWindowPainting::aZoomPastThePictureRepeatsItsRightAndBottomEdges_data()
+{
+    addScreenPictures();
+}
+
+void TestWindowPainting::aZoomPastThePictureRepeatsItsRightAndBottomEdges()
+{
+    QFETCH(int, picture);
+    WindowRig rig;
+    const QImage& whole = Pictures::instance().screen(Picture(picture));
+    rig.drawZoom(Picture(picture), 100);
+    for (int cell = 1; cell <= 25; ++cell) {
+        const QPoint place = rig.gridPlace(cell);
+        const QImage& shown = rig.cellBox(cell)->canvas();
+        // A box pixel steps about three picture pixels, and the last share is only 32 wide and high,
+        // so from the middle of the box on, everything lies beyond the edge.
+        for (int beyond = 16; beyond < 32; ++beyond) {
+            for (int along = 0; along < 32; ++along) {
+                if (place.x() == 4)
+                    QCOMPARE(shown.pixel(beyond, along), shown.pixel(31, along));
+                if (place.y() == 4)
+                    QCOMPARE(shown.pixel(along, beyond), shown.pixel(along, 31));
+            }
+        }
+        // Beyond both edges only the picture's last pixel is left to repeat.
+        if (place == QPoint(4, 4))
+            QCOMPARE(shown.pixel(31, 31), whole.pixel(159, 159));
+    }
+}
+
 QTEST_MAIN(TestWindowPainting)
 #include "test_window_painting.moc"
